The package install tests can pass for the wrong reason. Writing the key file, a package or a signature never reports a failure, and the refusal cases mostly expect just kNotSigned, which a missing key produces as well. If the key file is not written, the unsigned, foreign-key, altered and short-signature cases still pass without testing anything. A failed write, or a failed removal of the key file, should fail the test. Each refusal should be tied to its own cause, and packages described as validly signed should be shown to be so.

The weak point is in how the fixture prepares its files. SetUp, Package and Sign each write through a temporary std::ofstream and drop the stream at the end of the statement. That does flush and close the file, as the comment in SetUp says, but the stream state disappears with the object. A folder that refuses the file or a full disk therefore leaves a missing or incomplete file, and the fixture does not notice.

For a test that expects success this would be merely confusing. For UnsignedOrWronglySignedPackageNeverStarts it is worse, because all four of its packages expect InstallStart::kNotSigned. The comment in WithoutPublicKeyNothingStarts says that StartPackage reports a missing key as kNotSigned, like other signature failures. A fixture without a usable key therefore gives exactly the result that the refusal cases ask for.

Take a failed write of keyFile_ as the first example. Under the present lines SetUp finishes normally, Start returns kNotSigned for a.exe, b.exe, c.exe and d.exe, and started_ stays empty. The test passes, although no signature was compared with anything. Under the new lines the write returns false, the ASSERT_TRUE in SetUp fails and prints the path, and GoogleTest does not run the test body after a fatal failure in SetUp.

The second example is c.exe, which is signed as "package c" and then rewritten as "package C". If its signature file is not stored, Start still returns kNotSigned today, but because of the absent signature and not because of the changed letter. With the new lines Sign records a failure. The signature check before the rewrite then yields kNoSignature where kValid is required, so the test ends there and does not go on to credit the changed letter.

So two things are needed: writes that report failure, and refusals that state their cause. Checking the writes alone is not enough, because a mistake in the preparation, such as signing with the wrong key, can also end in kNotSigned. Checking only the cause would catch most broken setups, but the message would point at a signature result when the actual trouble is a file that was never written.

For the writes I want one small function that opens the stream, writes the content, closes it and returns good(). The explicit close before the check matters. A body such as "package a" is nine characters long and normally sits in the stream buffer, so an error from the disk may appear only when the buffer is flushed. Testing the stream straight after the insertion would miss that. Turning on stream exceptions would work too, but a returned bool fits the assertions that the fixture already uses.

The helpers cannot all assert in the same way. Package returns a std::string, and a fatal GoogleTest assertion needs a function that returns void, so Package uses EXPECT_TRUE and still returns the path. Sign returns void and already has an ASSERT_TRUE around SignPackageFile, so a second one for the stored signature follows naturally. A fatal failure there leaves only Sign and not the calling test, but it is recorded, so the test cannot end as passed.

For the causes, CheckPackageSignature already tells them apart, and WithoutPublicKeyNothingStarts already calls it directly. A short fixture member that fills in the signature path and keyFile_ makes that call cheap enough to repeat. By the header's definitions, kNoSignature means that there is no signature file of the right size, and kInvalid means that the signature does not match the package and the key. That settles the expected values: a.exe and d.exe give kNoSignature, while b.exe and c.exe give kInvalid.

The foreign-key case deserves one more check. kInvalid for b.exe shows that the signature does not fit, but a damaged signature would give the same value. If the test stores otherPublic in a key file of its own, it can show that the same package and signature are kValid under that key, so the key is the only difference. This needs the hex conversion a second time, so I move it out of SetUp into a function that takes a path and a key. The buffer stays at 65 characters for a 32-byte key, and the file still holds the hex digits and a newline.

WithoutPublicKeyNothingStarts has the same kind of gap. It ignores the result of std::remove, and it does not show that the package would have been accepted with the key present. I check for kValid first, then require std::remove to return 0, and then keep the three existing expectations. Since std::remove for files is declared in cstdio, I include that header directly, and string as well, because the fixture uses std::string throughout these helpers.

OtherKindsAreOnlyKept states in a comment that the signature is valid and that the refusal comes from the file kind alone. Nothing in the test checks the first half of that statement. Depending on the order in which StartPackage looks at kind and signature, which I would have to check, a badly signed Setup.zip might give kNothingToRun as well. An assertion of kValid right after Sign makes the comment a checked fact, whichever order is used.

All the existing expectations stay, including the ones on started_ being empty, and the new ones only add to them. Opening the key file in binary mode makes no difference on a POSIX system, where the newline is written as it is, and the detached start is built on posix_spawnp. What the tests should pin down afterwards is that each refusal has exactly one cause, and that a broken setup shows up as a setup failure with the path beside it.

@@ -3,7 +3,9 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Client/Update/PackageInstall.h"
@@ -20,29 +22,46 @@
 // detached signature beside it, and Start passes path and key file on with a spawner that records
 // the argument list and runs nothing. Tests then judge both the returned InstallStart and the
 // contents of started_. A package has to exist before Sign reads it, and rewriting it later leaves
-// the old signature in place.
+// the old signature in place. A helper that cannot write its file fails the test, and Check names
+// the cause behind a kNotSigned, which Start alone does not tell.
 class PackageInstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_GE(sodium_init(), 0);
         crypto_sign_keypair(publicKey_, secretKey_);
+        ASSERT_TRUE(WriteKey(keyFile_, publicKey_)) << keyFile_;
+    }
+    // Replaces the file's content; false when it could not be written completely. The stream is
+    // closed before its state is read, because a short body stays in the buffer until then and an
+    // error of the disk shows only when the buffer is flushed.
+    static bool WriteAll(const std::string& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
+    }
+    // Stores a public key the way the client reads it: hex digits and a newline.
+    static bool WriteKey(const std::string& path, const unsigned char* publicKey) {
         // Two hex digits for each key byte plus the terminating zero that sodium_bin2hex writes: a
         // 32-byte key needs 65 characters.
         char hex[2 * crypto_sign_PUBLICKEYBYTES + 1];
-        sodium_bin2hex(hex, sizeof hex, publicKey_, sizeof publicKey_);
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before anything reads it.
-        std::ofstream(keyFile_) << hex << "\n";
+        sodium_bin2hex(hex, sizeof hex, publicKey, crypto_sign_PUBLICKEYBYTES);
+        return WriteAll(path, std::string(hex) + "\n");
     }
     std::string Package(const std::string& name, const std::string& body) {
         const std::string path = folder_.File(name);
-        std::ofstream(path, std::ios::binary) << body;
+        // Not fatal: a fatal assertion needs a function that returns void.
+        EXPECT_TRUE(WriteAll(path, body)) << path;
         return path;
     }
     void Sign(const std::string& path, const unsigned char* secretKey) {
         std::string signature;
-        ASSERT_TRUE(SignPackageFile(path, secretKey, signature));
-        std::ofstream(path + kSignatureSuffix, std::ios::binary) << signature;
+        ASSERT_TRUE(SignPackageFile(path, secretKey, signature)) << path;
+        ASSERT_TRUE(WriteAll(path + kSignatureSuffix, signature)) << path;
+    }
+    // The result for the package and the signature beside it under the key in keyFile_.
+    SignatureCheck Check(const std::string& path) const {
+        return CheckPackageSignature(path, path + kSignatureSuffix, keyFile_);
     }
     InstallStart Start(const std::string& path) {
         return StartPackage(path, keyFile_, [this](const std::vector<std::string>& argv) {
@@ -80,43 +99,57 @@
 TEST_F(PackageInstallTest, UnsignedOrWronglySignedPackageNeverStarts) {
     const std::string unsigned_ = Package("a.exe", "package a");
     EXPECT_EQ(Start(unsigned_), InstallStart::kNotSigned);
+    // kNotSigned stands for several causes, a missing key file among them, so each case here also
+    // pins down its own.
+    EXPECT_EQ(Check(unsigned_), SignatureCheck::kNoSignature);
 
     const std::string otherKey = Package("b.exe", "package b");
     unsigned char otherPublic[crypto_sign_PUBLICKEYBYTES];
     unsigned char otherSecret[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(otherPublic, otherSecret);
     Sign(otherKey, otherSecret);
+    // The signature is sound under the key it was made for, so the key is the only difference.
+    const std::string otherKeyFile = folder_.File("other.pub");
+    ASSERT_TRUE(WriteKey(otherKeyFile, otherPublic)) << otherKeyFile;
+    EXPECT_EQ(CheckPackageSignature(otherKey, otherKey + kSignatureSuffix, otherKeyFile),
+              SignatureCheck::kValid);
     EXPECT_EQ(Start(otherKey), InstallStart::kNotSigned);
+    EXPECT_EQ(Check(otherKey), SignatureCheck::kInvalid);
 
     const std::string changed = Package("c.exe", "package c");
     Sign(changed, secretKey_);
+    ASSERT_EQ(Check(changed), SignatureCheck::kValid);
     // Rewrites the signed file with one letter changed and the same length, so only the content
     // can give the mismatch away; the signature of the old body stays beside it.
     Package("c.exe", "package C");
     EXPECT_EQ(Start(changed), InstallStart::kNotSigned);
+    EXPECT_EQ(Check(changed), SignatureCheck::kInvalid);
 
     const std::string shortSig = Package("d.exe", "package d");
-    std::ofstream(shortSig + kSignatureSuffix) << "short";
+    ASSERT_TRUE(WriteAll(shortSig + kSignatureSuffix, "short")) << shortSig;
     EXPECT_EQ(Start(shortSig), InstallStart::kNotSigned);
+    EXPECT_EQ(Check(shortSig), SignatureCheck::kNoSignature);
     EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(PackageInstallTest, WithoutPublicKeyNothingStarts) {
     const std::string path = Package("Setup.exe", "e");
     Sign(path, secretKey_);
-    std::remove(keyFile_.c_str());
+    // Accepted while the key file is there, so what follows comes from its absence alone.
+    ASSERT_EQ(Check(path), SignatureCheck::kValid);
+    ASSERT_EQ(std::remove(keyFile_.c_str()), 0) << keyFile_;
     EXPECT_EQ(Start(path), InstallStart::kNotSigned);
     // StartPackage reports the missing key as kNotSigned like other signature failures; the direct
-    // call tells the cause apart.
-    EXPECT_EQ(CheckPackageSignature(path, path + kSignatureSuffix, keyFile_),
-              SignatureCheck::kNoKey);
+    // check tells the cause apart.
+    EXPECT_EQ(Check(path), SignatureCheck::kNoKey);
     EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(PackageInstallTest, OtherKindsAreOnlyKept) {
     const std::string path = Package("Setup.zip", "zip");
+    Sign(path, secretKey_);
     // The signature is valid, so the refusal to run comes from the file kind alone.
-    Sign(path, secretKey_);
+    ASSERT_EQ(Check(path), SignatureCheck::kValid);
     EXPECT_EQ(Start(path), InstallStart::kNothingToRun);
     EXPECT_TRUE(started_.empty());
 }
